When a JPEG or WebP file has to be decoded whole for its thumbnail, the second thumbnail path decodes it at full resolution, then keeps only a few of the pixels. A camera photo can cost tens of megabytes and much decoding work for a preview a few hundred pixels wide. Where the picture is at least twice as large as its thumbnail, decode JPEG and WebP at a reduced size instead. Thumbnail dimensions, orientation, the pixel limit, the choice between embedded preview and main picture, and the failure on cut-off files must stay the same. Slightly different pixel values are fine.

The cost sits in `decodeWhole`. It opens the file with `VImage::new_from_buffer` and only `loadOptions()`, which sets nothing but `fail_on`, so the loader produces every pixel the file holds. `_fit` then resizes that picture with `VIPS_KERNEL_NEAREST`, which takes one source pixel for each target pixel and ignores the rest. Nearly all of the decoded data is thrown away.

Take a JPEG of 6000 by 4000 pixels and a `size` of 256. `fitWithin` gives 256 by 171. Today the loader delivers 24,000,000 pixels, about 72 MB at three bytes each, and `_fit` picks 43,776 of them. The makers of this path run it on a worker thread in a background agent, so a peak like that for one small preview is hard to justify.

Both formats offer a way out, and libvips exposes it. `jpegload` takes an integer `shrink` of 1, 2, 4 or 8, and the JPEG library then reconstructs smaller blocks instead of full ones. `webpload` takes a floating-point `scale`, and the WebP decoder rescales while it writes its output. PNG, GIF, TIFF and the BMP route have no matching option that I can use in the same way, so they keep decoding in full. A small enum, `Reduction`, records which of the two options a loader understands, and `reductionOf` derives it from the loader nickname that `decodeWhole` already has.

I considered `vips_thumbnail_buffer`, which does its own shrink-on-load. It would also take over the choice of loader, the rotation, the rounding of the target size and the resampling kernel. This file decides each of those deliberately: it filters loaders, and it takes the target from `fitWithin`. Asking the loader for a fraction and leaving the rest of the pipeline in place changes far less.

The fraction has to be chosen so that the final resize never enlarges. `shrinkFor` tries 8, 4 and 2 in that order and takes the first divisor for which both sides, divided with integer division, are still at least as long as the target sides. If none qualifies, the divisor is 1. I check both sides because a very flat picture can have a target height of 1, and its short side can run out of pixels long before its long side does.

With the 6000 by 4000 example, 6000 / 8 is 750 and 4000 / 8 is 500, both above 256 and 171, so the divisor is 8. The loader then delivers 750 by 500, which is 375,000 pixels, a sixty-fourth of the present amount. A WebP of 2000 by 1500 at the same `size` has a target of 256 by 192. There 2000 / 8 is 250, which is too short, so the divisor is 4 and `scale` becomes 0.25. A JPEG of 500 by 375 fails even the divisor 2, because 250 is less than 256, and it is decoded exactly as it is today.

The divisor depends on the picture's dimensions, so the picture has to be opened once before it is known. That is cheap, because the JPEG and WebP loaders read only the header at that point and produce pixels when something asks for them. `decodeUpright` therefore opens the picture with plain options, applies `tooLarge`, and builds the rotated picture to learn the upright size. It opens the picture a second time only when a divisor above 1 applies. The pixel limit is thus still measured on the dimensions the file declares, not on the reduced ones.

The reduced picture must not be mistaken for the original afterwards. Three decisions depend on the dimensions: the target size in `_fit`, the check against `kPreviewGoodEnough`, and the area comparison between preview and main picture. I return a small struct, `Upright`, that carries the picture together with its `original` size, and all three decisions read `original`.

The target size shows why this matters. A JPEG of 1800 by 25 at a `size` of 100 has a height of 25 * 100 / 1800, about 1.39, which rounds to 1. With a divisor of 8 the JPEG library rounds up and delivers 225 by 4. Computing the target from those numbers gives 4 * 100 / 225, about 1.78, which rounds to 2, so the thumbnail would grow by a row. Taken from `original`, the target remains 100 by 1, and `_fit` works out its two scale factors from the decoded dimensions to land exactly there.

The area comparison has a similar trap. Suppose a panorama of 8000 by 800 pixels, a `size` of 800 and an embedded preview of 500 by 400. The preview falls short of 0.75 * 800 = 600 on both sides, so the main picture is opened. At a divisor of 8 it is 1000 by 100, or 100,000 pixels, fewer than the preview's 200,000, and comparing decoded areas would pick the preview. Comparing 6,400,000 with 200,000 picks the main picture, as the present code does.

Orientation needs care in two places. The original size has to be the upright one, because `fitWithin` is applied to the picture after `autorot`; a file stored as 6000 by 4000 with a quarter turn counts as 4000 by 6000. The second opening also has to be rotated like the first. For the embedded preview, the orientation comes from the main picture's Exif data through `_withOrientation`, so I make that part of the opening step, and it applies to whichever of the two pictures is used.

I route the preview through the same function. Most previews are small enough that the divisor stays 1 and nothing differs for them, but a large one benefits in the same way, and both decoders then return the same type. `decodePreview` still ends with `copy_memory`, because its blob is released on return and the pixels must not refer to it any more. In `decodeWhole` the pixels stay lazy, and `whole` in `vipsThumbnail` outlives them as before.

Failure behaviour should hold. `loadOptions` sets `VIPS_FAIL_ON_TRUNCATED` before it considers any reduction, so the second opening carries it too, and a reduced decode still has to read the compressed data to the end. What does differ is the pixel values: a reduced JPEG or WebP averages neighbouring pixels before the nearest-neighbour resize, so fine detail should look calmer. An existing check that compares exact colours in a detailed picture would notice this, so that is worth checking; flat areas should come out practically the same.

Tests should pin down the thumbnail dimensions for a large JPEG and a large WebP, including the 1800 by 25 case, and for a JPEG with a quarter-turn orientation. A truncated large JPEG should still throw, and the panorama with the 500 by 400 preview should still yield the main picture's proportions, 800 by 80. A JPEG less than twice its thumbnail's size covers the path where no reduction applies.

@@ -36,6 +36,9 @@
 // Decoding more pixels than this could take gigabytes: a small file can
 // claim a huge picture. Well above camera sizes (24 to 50 megapixels).
 constexpr std::uint64_t kMaxPixels = 100'000'000;
+// The fractions of its size a JPEG can be decoded at (a half, a quarter, an
+// eighth), the smallest picture first. WebP takes any; it gets the same.
+constexpr std::array<int, 3> kShrinks = {8, 4, 2};
 
 void startVips() {
     static const bool started = [] {
@@ -62,17 +65,51 @@
     return std::uint64_t(picture.width()) * std::uint64_t(picture.height()) > kMaxPixels;
 }
 
-vips::VOption* loadOptions() {
+// How a loader is asked for a fraction of the size: JPEG by a whole divisor,
+// WebP by a factor. The other formats are decoded in full.
+enum class Reduction { none, divisor, factor };
+
+Reduction reductionOf(std::string_view loader) {
+    if (loader == "jpegload_buffer") return Reduction::divisor;
+    if (loader == "webpload_buffer") return Reduction::factor;
+    return Reduction::none;
+}
+
+vips::VOption* loadOptions(Reduction reduction = Reduction::none, int shrink = 1) {
     // A cut-off file is an error, not a picture with a grey bottom.
-    return VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    vips::VOption* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    if (shrink == 1) return options;
+    if (reduction == Reduction::divisor) return options->set("shrink", shrink);
+    if (reduction == Reduction::factor) return options->set("scale", 1.0 / shrink);
+    return options;
 }
 
 using Blob = std::unique_ptr<VipsBlob, decltype([](VipsBlob* blob) { vips_area_unref(VIPS_AREA(blob)); })>;
 
-VImage _fit(VImage picture, int size) {
+// A picture turned upright, and the upright size it has in the file: the
+// picture itself may have been decoded at a fraction of that.
+struct Upright {
+    VImage picture;
+    PixelSize original;
+};
+
+// The strongest reduction that leaves both sides at least as long as the
+// thumbnail's, so that the final resize never enlarges; 1 when there is none.
+int shrinkFor(PixelSize original, int size) {
+    const auto target = fitWithin(original.width, original.height, size);
+    for (const int shrink : kShrinks) {
+        if (original.width / shrink >= target.width && original.height / shrink >= target.height) return shrink;
+    }
+    return 1;
+}
+
+// The target follows from the original size: the sides of a reduced picture
+// are rounded, and their proportion could be a pixel off.
+VImage _fit(const Upright& decoded, int size) {
+    VImage picture = decoded.picture;
     const int width = picture.width();
     const int height = picture.height();
-    const auto target = fitWithin(width, height, size);
+    const auto target = fitWithin(decoded.original.width, decoded.original.height, size);
     if (target.width == width && target.height == height) return picture;
     return picture.resize(
         double(target.width) / width,
@@ -88,13 +125,33 @@
     return picture;
 }
 
+// The picture `load` opens with the options it is given, turned upright and
+// no larger than a thumbnail of `size` needs, as far as `reduction` allows;
+// nothing when it has too many pixels. The first opening serves to learn the
+// size: JPEG and WebP pixels are decoded only when they are asked for.
+template <typename Load>
+std::optional<Upright> decodeUpright(const Load& load, Reduction reduction, int size) {
+    VImage opened = load(loadOptions());
+    if (tooLarge(opened)) return std::nullopt;
+    VImage upright = opened.autorot();
+    const PixelSize original{upright.width(), upright.height()};
+    const int shrink = reduction == Reduction::none ? 1 : shrinkFor(original, size);
+    if (shrink == 1) return Upright{upright, original};
+    VImage reduced = load(loadOptions(reduction, shrink));
+    return Upright{reduced.autorot(), original};
+}
+
 // The embedded preview, decoded and turned as the main picture says; nothing
 // when it claims more pixels than may be decoded.
-std::optional<VImage> decodePreview(ByteView preview, ByteView head) {
+std::optional<Upright> decodePreview(ByteView preview, ByteView head, int size) {
     const Blob blob(vips_blob_new(nullptr, preview.data(), preview.size()));
-    VImage picture = VImage::jpegload_buffer(blob.get(), loadOptions());
-    if (tooLarge(picture)) return std::nullopt;
-    return _withOrientation(picture, head).autorot().copy_memory();
+    const auto load = [&](vips::VOption* options) {
+        return _withOrientation(VImage::jpegload_buffer(blob.get(), options), head);
+    };
+    std::optional<Upright> decoded = decodeUpright(load, Reduction::divisor, size);
+    // The pixels must not depend on the blob, which ends here.
+    if (decoded) decoded->picture = decoded->picture.copy_memory();
+    return decoded;
 }
 
 // Formats of the picture extensions only: other content a loader would take
@@ -107,10 +164,10 @@
     return loader == "magickload_buffer" && bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
-// The whole file decoded by content and turned upright; nothing when no
-// accepted loader recognises it or it has too many pixels. `bytes` must
-// outlive the picture, which reads from them lazily.
-std::optional<VImage> decodeWhole(ByteView bytes) {
+// The whole file decoded by content for a thumbnail of `size` and turned
+// upright; nothing when no accepted loader recognises it or it has too many
+// pixels. `bytes` must outlive the picture, which reads from them lazily.
+std::optional<Upright> decodeWhole(ByteView bytes, int size) {
     const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
     if (!loader) {
         vips_error_clear();
@@ -118,12 +175,13 @@
     }
     const char* nickname = vips_nickname_find(g_type_from_name(loader));
     if (!nickname || !acceptedLoader(nickname, bytes)) return std::nullopt;
-    VImage picture = VImage::new_from_buffer(bytes.data(), bytes.size(), "", loadOptions());
-    if (tooLarge(picture)) return std::nullopt;
-    return picture.autorot();
-}
-
-std::uint64_t area(const VImage& picture) { return std::uint64_t(picture.width()) * std::uint64_t(picture.height()); }
+    const auto load = [&](vips::VOption* options) {
+        return VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
+    };
+    return decodeUpright(load, reductionOf(nickname), size);
+}
+
+std::uint64_t area(PixelSize size) { return std::uint64_t(size.width) * std::uint64_t(size.height); }
 
 // Baseline JPEG without metadata: the pixels are already upright, and a
 // copied orientation tag would make viewers turn them twice.
@@ -139,26 +197,27 @@
     const std::string extension = paths::lowerExtension(path);
 
     std::vector<std::uint8_t> head;
-    std::optional<VImage> preview;
+    std::optional<Upright> preview;
     if (extension == ".jpg" || extension == ".jpeg") {
         head = _readHead(path, kHeadBytes);
         if (const auto embedded = exifThumbnail(head)) {
-            preview = decodePreview(*embedded, head);
-            if (preview &&
-                (preview->width() >= kPreviewGoodEnough * size || preview->height() >= kPreviewGoodEnough * size))
+            preview = decodePreview(*embedded, head, size);
+            if (preview && (preview->original.width >= kPreviewGoodEnough * size ||
+                            preview->original.height >= kPreviewGoodEnough * size))
                 return jpeg(_fit(*preview, size));
         }
     }
 
     std::vector<std::uint8_t> whole;
-    std::optional<VImage> full;
+    std::optional<Upright> full;
     if (length <= kWholeFileMaxBytes) {
         whole = _readHead(path, length);
-        full = decodeWhole(whole);
-    }
-
-    std::optional<VImage> chosen = full;
-    if (preview && (!full || area(*preview) > area(*full))) chosen = preview;
+        full = decodeWhole(whole, size);
+    }
+
+    // Compared as they are in the file, not as far as they were decoded.
+    std::optional<Upright> chosen = full;
+    if (preview && (!full || area(preview->original) > area(full->original))) chosen = preview;
     if (!chosen) return std::nullopt;
     return jpeg(_fit(*chosen, size));
 }
